The first registry write on a machine may have to create the directories that hold the file. Their names are never forced to disk, so a power loss soon afterwards can take away the new directories together with a registry that was reported as saved. Directories we create should be as durable as the file. A failed flush should raise RegistryError naming the directory, but a parent we may not read, or a filesystem that cannot flush directories, must not block the write. Signal interruptions should be retried by one shared rule, flush included.

CreateParentDirectories calls std::filesystem::create_directories on file.parent_path(), turns an error code into a RegistryError, and returns. Nothing in it asks the system to put the new directories on disk. Registry calls it before ReplaceFile, and ReplaceFile goes through file::WriteFile, which is documented to flush the temporary file, rename it, and flush the directory. That last flush covers the entries of the directory that holds the file, and nothing above it.

The gap follows from where a directory's name is stored, which is in its parent. Take /var/lib/app/com/registry on a machine where only /var/lib exists. Today create_directories makes app and com, and the write then flushes com. The entry for com in app and the entry for app in /var/lib are still only in memory as far as any guarantee goes. If the power fails then, the filesystem may come back without app, and a fully flushed registry file is unreachable. Some filesystems happen to write these entries along with the file, but I do not want the registry to depend on that.

The remedy is to flush the parent of every directory that was missing. For the same path, the missing ones are /var/lib/app/com and /var/lib/app, so I flush /var/lib/app and /var/lib. With the flush of com by the file write, the chain from the existing directory down to the file is complete. When the directory already exists, which is the case for nearly every write after the first, the list is empty and the only extra cost is one status lookup.

The list has to be made before anything is created, because afterwards a new directory looks the same as an old one. MissingDirectories starts at the wanted directory and walks up through parent_path() until it meets something whose status is not not_found. A status that cannot be read, for example because an ancestor denies search permission, also ends the walk. I leave that case to create_directories, which still runs next and is where such a problem is reported.

I considered replacing create_directories with my own loop of single creations, each followed by a flush. That would tell me exactly which directories this process made, but it would also take over the handling of symbolic links, dot components and races with other processes. Keeping the existing call means that creation failures keep their present text, "cannot create the directory" with the system's reason. It also has a useful side effect: if another process creates one of the missing directories between my lookup and the call, I still flush its parent, which is harmless and probably helpful.

Flushing all ancestors on every call would be simpler still, since no list would be needed. It would also cover the narrow case where another process has created a directory but not yet flushed it. However, it would add several disk flushes to each registry update for something that matters once in the life of a directory, so I accept that narrow window.

Relative paths need care. For data/registry with data missing, the walk records data and stops, because the parent of data is the empty path. Opening an empty path fails with ENOENT, so the flush must use "." in its place. A bare file name has no parent path at all and returns early, as it does now.

Some flush failures should not be treated as errors. A directory may grant write and search permission without read permission, so a subdirectory can be created in it although opening it with O_RDONLY gives EACCES. Such a setup works today, and it should go on working without the extra guarantee. Likewise, fsync may answer EINVAL where the filesystem has no flush for directories. Any other failure, such as EIO, means that the promise of a durable registry cannot be kept, so it becomes a RegistryError through Fail, worded "cannot open the directory" or "cannot flush the directory". After such an error the directories stay in place, and I do not try to remove them, because another process may already be using them.

fsync can be interrupted by a signal, so it needs the same EINTR treatment as the other calls. OpenRetrying, the read loop and the lock constructor each spell that out by hand today, in slightly different forms. A fourth copy is the point where I prefer a single helper, Retrying, that takes the call and repeats it while the result is negative and errno is EINTR. The flock loop tests rc != 0 rather than rc < 0, but flock returns only 0 or -1, so the outcome is the same. The lock constructor still saves errno before close.

The helper returns the call's own type, so read keeps its ssize_t and the end-of-file and append logic after it is untouched. FlushDirectory holds its descriptor in the existing Descriptor class, which closes it on the normal return and when Fail throws.

A test cannot easily show durability, because these calls do not go through the replaceable SystemCalls table. What it can pin down is that two missing levels are created and the file can then be written, that a second call on an existing directory succeeds, and that a relative path with a missing directory works. It should also check that a regular file in the middle of the path still gives the "cannot create the directory" error. Finally, a parent with write and search permission but no read permission should still accept a new directory, though that check means something only when the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/file_write.h"
 #include "platform/com/registry.h"
@@ -16,6 +17,16 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& action, int error) {
   throw RegistryError(file.string() + ": cannot " + action + ": " + std::strerror(error), 0);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Closes a descriptor on scope exit.
@@ -34,12 +45,35 @@
 };
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs this process starts with exec.
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor out of programs this process starts with exec.
+  return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Flushes the entries of a directory to disk, so that a name just added to it
+// survives a power loss.
+void FlushDirectory(const std::filesystem::path& directory) {
+  Descriptor fd(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) {
+    // A directory may accept new entries and still not be readable by this user.
+    if (errno == EACCES) return;
+    Fail(directory, "open the directory", errno);
+  }
+  // EINVAL means that the filesystem has no flush for directories.
+  if (Retrying([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
+    Fail(directory, "flush the directory", errno);
+  }
+}
+
+// The directory and those of its ancestors that do not exist, innermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path p = directory; !p.empty(); p = p.parent_path()) {
+    // A status that cannot be read ends the search too; creating reports the cause.
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retrying([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) Fail(file, "read", errno);
     if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
@@ -72,19 +105,24 @@
 
 void CreateParentDirectories(const std::filesystem::path& file) {
   if (!file.has_parent_path()) return;
+  const std::filesystem::path directory = file.parent_path();
+  // Looked up first: once created, a new directory looks like an old one.
+  const std::vector<std::filesystem::path> missing = MissingDirectories(directory);
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) Fail(file.parent_path(), "create the directory", ec.value());
+  std::filesystem::create_directories(directory, ec);
+  if (ec) Fail(directory, "create the directory", ec.value());
+  // ReplaceFile flushes only the directory that holds the file. The name of a
+  // new directory is an entry of its parent, so each such parent is flushed here.
+  for (const std::filesystem::path& created : missing) {
+    const std::filesystem::path parent = created.parent_path();
+    FlushDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+  }
 }
 
 ExclusiveLock::ExclusiveLock(const std::filesystem::path& lockFile)
     : fd_(OpenRetrying(lockFile.c_str(), O_RDWR | O_CREAT, 0644)) {
   if (fd_ < 0) Fail(lockFile, "open the lock file", errno);
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (Retrying([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(fd_);
